When the chain of extension sectors loops back before the sector map is complete, the loop goes unnoticed and the map is filled with repeated entries, so a workbook may be read through wrong sectors. That file should be reported as damaged. A looping directory chain is already refused, but only after about as many steps as the file has sectors; it should be refused at the first repeated sector.

The contract of `workbookStream` says that a chain which comes back to a sector it took is damage. Both the extension loop in `readSectorMap` and the loop in `readDirectory` try to honour that with a step counter, and on a repeated sector they fail only when `steps > sectors.count()`. A counter bounds the work, but it does not notice a repeated sector. In the extension loop it is also the wrong bound, because the loop ends as soon as `listed` reaches `mapSectors`, and each pass advances `listed` by up to `perSector - 1`.

Take 512-byte sectors, so `perSector` is 128, with `mapSectors` at 300 and `listed` at 109 when the extension loop starts. Suppose the first extension sector names itself as the next one. Today the first pass lists 127 map sectors and brings `listed` to 236. The second pass reads the same sector, lists its first 64 entries again, reaches 300 and the function returns true. `steps` is only 1 when it is last checked, while a file needing that many map sectors has thousands of sectors. The tail of the map then repeats earlier entries, so a stream whose chain uses that tail is probably followed to the wrong sectors. With the new check the second visit to that sector returns false at once.

The directory loop does reach the right answer, only late. In a file of 100 sectors whose directory chain alternates between two of them, it reads 101 sectors, which is 404 entries at four per sector, before `steps` is 101 and it gives up. With the new check it reads two sectors, or eight entries, and refuses the third step. The result is the same failure, found where the damage is.

I considered tightening the counter, for example by working out how many extension sectors `mapSectors` requires. That does not help, because the looping chain in the example takes exactly the right number of steps. Remembering the visited sectors is the direct test, and it costs one bit per sector of the file. Since both loops need the same rule, I put it in a small `Taken` class. Its `take` also refuses a sector number at or beyond `sectors.count()`, which replaces the null checks on `p` and `entries`. The directory loop keeps its separate check against `map.size()`, because it still indexes `map[s]`.

The extension link is tested only when another extension sector is needed. A final extension sector with a stray next link therefore stays acceptable once `listed` has reached `mapSectors`, and a file that needs no extension sectors never has that field checked. A test should pin down a self-referencing extension sector with more map sectors still to list, expecting `Container::Damaged`, and a directory chain that loops, expecting the same. It should also keep a sound file with two extension sectors readable. The comment above `readSectorMap` has to mention the repeated sector as a second reason for false.

@@ -33,8 +33,27 @@
     quint64 count_;
 };
 
+// The sectors a chain took so far, to tell when it comes back to one.
+class Taken {
+public:
+    explicit Taken(const Sectors& sectors) : taken_(size_t(sectors.count())) {}
+
+    // False when sector `s` is not in the file or was taken before.
+    bool take(quint32 s)
+    {
+        if (s >= taken_.size() || taken_[s])
+            return false;
+        taken_[s] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> taken_;
+};
+
 // The sector map, from the sectors the header lists and then those of its
-// chain of extension sectors. False when one of them is not in the file.
+// chain of extension sectors. False when one of them is not in the file, or
+// the chain comes back to an extension sector before the map is complete.
 bool readSectorMap(const uchar* header, const Sectors& sectors, std::vector<quint32>& map)
 {
     const quint32 perSector = sectors.size() / 4;
@@ -56,10 +75,11 @@
             return false;
     }
     quint32 extension = le32(header + 0x44);
-    for (quint64 steps = 0; listed < mapSectors; ++steps) {
+    Taken taken(sectors);
+    while (listed < mapSectors) {
+        if (!taken.take(extension))
+            return false;
         const uchar* p = sectors.at(extension);
-        if (!p || steps > sectors.count())
-            return false;
         for (quint32 i = 0; i + 1 < perSector && listed < mapSectors; ++i, ++listed) {
             if (!addMapSector(le32(p + 4 * i)))
                 return false;
@@ -161,10 +181,12 @@
 bool readDirectory(const uchar* header, const Sectors& sectors, const std::vector<quint32>& map, Directory& dir)
 {
     quint32 s = le32(header + 0x30);
-    for (quint64 steps = 0, e = 0; s != EndOfChain; ++steps) {
+    quint64 e = 0;
+    Taken taken(sectors);
+    while (s != EndOfChain) {
+        if (s >= map.size() || !taken.take(s))
+            return false;
         const uchar* entries = sectors.at(s);
-        if (!entries || steps > sectors.count() || s >= map.size())
-            return false;
         for (quint32 i = 0; i < sectors.size() / 128; ++i, ++e) {
             if (!dir.read(entries + 128 * i, e))
                 return false;
